The view tests put the help over the search by code and leave that search with Esc, but do neither for the search by name. That search has its own help page, so a mistake specific to it could go unnoticed. Cover both situations for it too.

The rows of views_data() start with a small script that views() interprets. For the search by code, "help code" opens the search and lays the help over it, and "esc code" opens the search and leaves it with Escape. Both expect tela_ajuda to be 3 afterwards. The search by name has no such rows, and views() could not run them: it triggers Cotaopelonome1 only when the script is exactly "name", and it sends Escape only for "esc code".

The gap matters because QuotationState gives the search by name its own help section, 4. A window that set the page to 3 when the help opens over a search, or that always left 3 behind after Escape, would satisfy the rows for the search by code and still be wrong here.

I extend the existing script instead of writing a separate test, since the final comparisons of controls, menu items, page and focus are exactly the ones I need. The name step now matches on the ending of the script, and the Escape step on its beginning, in the same way as the code and help steps already work. Under the present conditions "help name" would skip the search and open the help over the header view, and "esc name" would trigger no step at all. With the new conditions "help name" triggers Cotaopelonome1 and then Ajuda1, while "esc name" triggers Cotaopelonome1 and then sends Escape. The plain "name" script still opens the search alone, and "esc code" still sends Escape.

The new rows expect the same controls, items and focus as their counterparts for the search by code, with page 4 in place of 3. MainWindow has a single leaveSearchView() that takes no search kind, so Escape probably keeps the page for both searches; the "esc name" row pins that down. The comment saying that Escape keeps 3 has to become general, and the comment on the steps has to mention the scripts that now match twice.

@@ -389,7 +389,7 @@
 
     // The first text of a row is a small script that views() reads by its beginning and ending.
     // The last column is the help page that state holds afterwards: opening the help leaves it as
-    // it was, volta sets it back to 1, and Esc from the search keeps 3.
+    // it was, volta sets it back to 1, and Esc from a search keeps the page of that search.
     QTest::newRow("header") << "header" << kHeaderView << kAllItems << "" << 1;
     QTest::newRow("product") << "product" << kProductView << QStringList{"Ajuda1"} << "vr_unitario" << 2;
     QTest::newRow("search by code") << "code" << kSearchView << QStringList{"Ajuda1"} << "ed_cod_ent" << 3;
@@ -402,6 +402,11 @@
                                       << "Memo1" << 3;
     QTest::newRow("back from product") << "voltar" << kHeaderView << kAllItems << "" << 1;
     QTest::newRow("back from search") << "esc code" << kHeaderView << kAllItems << "" << 3;
+    // The search by name shows the same controls as the search by code, but has a help page of its
+    // own.
+    QTest::newRow("help over search by name") << "help name" << (kSearchView + QStringList{"Memo1"})
+                                              << QStringList{"Ajuda1"} << "Memo1" << 4;
+    QTest::newRow("back from search by name") << "esc name" << kHeaderView << kAllItems << "" << 4;
 }
 
 void TestMainWindow::views()
@@ -416,19 +421,19 @@
     QVERIFY(f.open());
     const MainWindowControls& c = f.c();
     // The steps run in a fixed order: open a view, put the help over it, then go back. "help code"
-    // matches twice, so it opens the search by code and then the help; "header" matches nothing
-    // and checks the window as it starts.
+    // matches twice, so it opens the search by code and then the help; "esc name" opens the search
+    // by name and then leaves it. "header" matches nothing and checks the window as it starts.
     if (view.endsWith("product") || view == "voltar")
         QVERIFY(f.openProducts());
     if (view.endsWith("code") || view == "esc code")
         c.Cotaopelocdigo1->trigger();
-    if (view == "name")
+    if (view.endsWith("name"))
         c.Cotaopelonome1->trigger();
     if (view.startsWith("help"))
         c.Ajuda1->trigger();
     if (view == "voltar")
         c.volta->click();
-    if (view == "esc code")
+    if (view.startsWith("esc"))
         f.key(Qt::Key_Escape);
 
     QCOMPARE(visibleControls(f.window()), sorted(visible));
